CheckEnemy finds the closest enemy by swapping its way through the search results, which hides a plain minimum search and reorders the list along the way. Make that selection read as what it is, with the same enemy chosen, including among equally near ones.

When a search finds colliders, CheckEnemy makes one bubble pass over `found_`, swapping neighbours whenever `di <= dn`, and then takes `found_.back()` as the nearest. The pass does no sorting that anything here needs; it only carries one element to the end. The reader has to work out that the `<=` is deliberate, because it keeps the first listed of two equally near colliders. The squared distance expression is also written three times, so a change to how distance is measured would have to be repeated in each.

`std::min_element` says this directly. With a strict `<` it returns the first of several equal minima, which is the same tie rule that the swap condition encodes. I name the distance once as a local `sqrDistance` and use it both in the comparison and for `nearest`. A hand-written loop with a best-so-far variable would also work, but it would again leave the tie rule to the choice of operator. Sorting `found_` would do more work than one minimum needs. `<algorithm>` is already included, and `<utility>` is probably there only for `std::swap`, so it can go.

Take colliders A, B and C at squared distances 9, 4 and 4, with `radius` 3. The present pass leaves A in place, swaps B with C, and ends with the order A, C, B, so `found_.back()` is B. The new search returns B as well and leaves the list as A, B, C. In both cases `nearest` is 4, which is within 9, so B becomes the `Target`. With a single collider at squared distance 16 and an `AttackRange` above 3, both forms give 16, the condition fails, and this pass sets no target.

`min_element` is safe to dereference because the branch already requires `found_` to be non-empty. The order of `found_` after the search does change, but `OverlapSphere` clears the vector before filling it, so the next search does not depend on that order. A NaN position could make the two forms choose differently, though enemies probably never have one. A test should pin down the nearest of several enemies at different list positions, and the first listed of two at equal distance.

@@ -15,7 +15,6 @@
 #include "game/VFX/AutoCleanVFX.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Quarn::Building {
 
@@ -95,15 +94,17 @@
     while (true) {
         physics.OverlapSphere(here, radius, found_, EnemyLayer, engine::QueryTriggers::Collide);
         if (!found_.empty()) {
-            // One bubble pass carries a nearest collider to the end; among equally near ones the first listed.
-            for (size_t i = 0; i + 1 < found_.size(); ++i) {
-                const float di = (found_[i]->transform().position() - here).SqrMagnitude();
-                const float dn = (found_[i + 1]->transform().position() - here).SqrMagnitude();
-                if (di <= dn) std::swap(found_[i], found_[i + 1]);
-            }
-            const float nearest = (found_.back()->transform().position() - here).SqrMagnitude();
+            const auto sqrDistance = [here](engine::Collider* c) {
+                return (c->transform().position() - here).SqrMagnitude();
+            };
+            // Among equally near colliders min_element gives the first listed.
+            engine::Collider* closest =
+                *std::min_element(found_.begin(), found_.end(), [&](engine::Collider* a, engine::Collider* b) {
+                    return sqrDistance(a) < sqrDistance(b);
+                });
+            const float nearest = sqrDistance(closest);
             if (radius >= T->AttackRange || nearest <= radius * radius) {
-                Target = &found_.back()->gameObject();
+                Target = &closest->gameObject();
                 return true;
             }
         } else if (radius >= T->AttackRange) {
